The hot spare operations of the simulated driver take the disk as text, yet they understand only a disk id. Every disk in the model also has a slot_no, and a slot such as "252:5" is how an operator usually finds a drive, but today that text is answered as a disk that does not exist. Let AddGlobalHotSpare, AddDedicatedHotSpare and RemoveHotSpare accept the slot as well. A plain number must keep meaning a disk id. A slot shared by several disks must be refused with a clear reason, and nothing may change.

AddGlobalHotSpare, AddDedicatedHotSpare and RemoveHotSpare receive the disk as a std::string, but the only text they can use is a decimal id. The global operation and the removal hand that text to model::DiskRules::Check, which is documented to look for a disk "named by its id as text". The dedicated operation first does its own lookup with ParseId and FindDisk, and later passes the same text to Check. None of the three looks at slot_no, although model::Disk carries it.

Take a controller where the disk with id 5 has slot_no "252:5" and state UGood. AddGlobalHotSpare with "5" passes Check. With "252:5", Check answers code 5 with a text such as "disk 252:5 does not exist", even though the drive is there. AddDedicatedHotSpare gives the same kind of answer from its own lines, because ParseId fails on the colon, found becomes nullptr, and the lambda returns RAID_TARGET_NOT_FOUND. Since the parameter is already text, a slot can be supported without touching any signature.

I want one helper that turns the caller's text into the text of an id, and I want each of the three lambdas to call it before its first lookup. It belongs beside FindDisk and FindVolume in the anonymous namespace. I call it ResolveDisk. It fills id_text and returns a backend code, so that it can also refuse. The lambdas then pass id_text wherever they passed disk to a lookup.

The other obvious place is DiskRules::Check, but that class also serves the Redfish road, according to its own description. Teaching it about slots would widen what that road accepts before it writes to a real BMC, which is a different decision. Resolving the slot before the call to Act is not attractive either. The machine is read anew under the store's lock inside Act, so a separate earlier lookup could work from a different state than the one the action changes. Inside the lambda, the resolution and the change see the same Controller.

The first rule is that ids win. If ParseId accepts the text, ResolveDisk leaves it exactly as given and never compares slots. So "42" on a controller without disk 42 is still an unknown disk, even if some disk has slot_no "42". Trying the slot whenever an id is not found would be more generous, but it would be risky: a mistyped id could quietly turn a different drive into a spare. The price is that a slot written as a bare number cannot be used as a slot, and I accept that because the meaning of a number then never depends on which disks exist.

Leaving id texts untouched has a second benefit. A text like "05" parses as 5, and rewriting it to "5" could alter a refusal text that Check builds from its argument. By copying the text through, I keep every call that names an id on the path it takes now, with the same argument reaching Check.

Empty text needs its own guard. slot_no is empty by default in model::Disk, so a plain comparison would let "" match a disk whose slot was never filled in. ParseId refuses "", so without the guard the helper would go on to compare slots. I therefore treat empty text like an id text and pass it on unchanged, and the lookup that follows answers it as it does today.

Slots are not guaranteed to be unique. A Disk also has a connector_id, so two drives on different connectors could plausibly share a slot_no. FindDisk takes the first match when ids repeat, but doing that for slots would make a spare out of whichever drive comes first in the file. ResolveDisk instead looks for a second match and returns RAID_OPERATION_FAILED with a text that tells the caller to use the id. With two disks in slot "1:4", the present answer is that disk 1:4 does not exist. The new answer is "slot 1:4 holds more than one disk, name the disk by its id". I considered RAID_TARGET_NOT_FOUND, but the target does exist, twice, so that code would mislead.

A slot that no disk has is not an error inside the helper. It returns RAID_OK with the caller's text, and the existing lookup then fails. For "252:9" on the same controller, the dedicated operation still reports "disk 252:9 does not exist", because that message uses disk and not id_text. When the slot is known but the disk's state is wrong, Check receives the id, so its refusal probably names the disk by id rather than by slot. That seems acceptable to me, since the id is unambiguous.

The order of answers should stay as it is. In the global operation and the removal, the M.2 refusal comes first, and I resolve the slot only after it. In AddDedicatedHotSpare, the resolution stands before the disk lookup and therefore before the groups, so a problem with the disk is still reported ahead of a problem with a group. The resolution only reads the controller, so a refusal there leaves the disk states and the spare lists untouched.

There is one limit around faults. Act receives the caller's text as the target, and a Fault describes its arg as the disk in decimal text. A fault set for disk "5" will therefore not answer a call that names "252:5", while a fault without an arg still will. Mending that would mean resolving the name before Act compares it, which belongs to MachineAccess. I state the behaviour in the helper's comment so that someone writing a machine file is not surprised.

Tests should pin down that "252:5" makes disk 5 a global spare, makes it a dedicated spare whose id lands in the volume's list, and removes it again. They should also check that an unknown slot gives code 5, that a shared slot gives code 3 and leaves the machine unchanged, that a number matching only a slot_no stays unknown, and that "" does not pick a disk with an empty slot_no. The description at the top of the source should mention the new helper, since it names the others.

@@ -4,7 +4,8 @@
  * controller id, an optional target text, a flag and a lambda. The flag is true for the operations
  * that change the controller. The lambda does the work on the Controller, writes any error text
  * and returns a backend code. The lambdas share small helpers: ParseId reads ids given as text,
- * FindDisk and FindVolume do the lookups, and ReleaseVolume hands a removed volume's disks back.
+ * FindDisk and FindVolume do the lookups, ResolveDisk lets the hot spare operations name a disk by
+ * its slot, and ReleaseVolume hands a removed volume's disks back.
  * Disk states are kept as strings such as UGood, JBOD, GHS and DHS, and the hot spare lists on the
  * controller and its volumes are changed together with them.
  */
@@ -50,6 +51,35 @@
     auto found = std::find_if(controller.volumes.begin(), controller.volumes.end(),
                               [id](const Volume& volume) { return volume.id == id; });
     return found == controller.volumes.end() ? nullptr : &*found;
+}
+
+// Lets the hot spare operations name a disk by its slot_no as well as by its id. On RAID_OK,
+// id_text holds the text to look the disk up with: the decimal id of the disk in that slot, or the
+// caller's own text when no disk has such a slot, so the lookup answers for it as for any unknown
+// disk. Act is still given the caller's text, so a fault set for a disk id answers only the calls
+// that name the id.
+RaidErrorCode ResolveDisk(const Controller& controller, const std::string& text,
+                          std::string& id_text, std::string& error) {
+    id_text = text;
+    // A whole number is always an id, even when no disk has it and a slot reads the same. Empty
+    // text must not match the disks whose slot_no was never filled in.
+    int id = 0;
+    if (text.empty() || ParseId(text, id)) {
+        return RAID_OK;
+    }
+    const auto in_slot = [&text](const Disk& disk) { return disk.slot_no == text; };
+    const auto end = controller.disks.end();
+    const auto found = std::find_if(controller.disks.begin(), end, in_slot);
+    if (found == end) {
+        return RAID_OK;
+    }
+    // Taking the first of several disks could make a spare of the wrong one.
+    if (std::any_of(found + 1, end, in_slot)) {
+        error = "slot " + text + " holds more than one disk, name the disk by its id";
+        return RAID_OPERATION_FAILED;
+    }
+    id_text = std::to_string(found->id);
+    return RAID_OK;
 }
 
 // Shared error text for the operations that name a volume by number, e.g. "volume 3 does not
@@ -224,9 +254,14 @@
                                error = "M.2 controllers have no hot spares";
                                return RAID_FUNCTION_UNSUPPORTED;
                            }
+                           std::string id_text;
+                           const Code resolved = ResolveDisk(c, disk, id_text, error);
+                           if (resolved != RAID_OK) {
+                               return resolved;
+                           }
                            int id = 0;
                            const Code code = model::DiskRules::Check(
-                               c, disk, model::DiskRules::Change::Spare, id, error);
+                               c, id_text, model::DiskRules::Change::Spare, id, error);
                            if (code != RAID_OK) {
                                return code;
                            }
@@ -249,10 +284,15 @@
                                return RAID_FUNCTION_UNSUPPORTED;
                            }
                            int id = 0;
+                           std::string id_text;
+                           const Code resolved = ResolveDisk(c, disk, id_text, error);
+                           if (resolved != RAID_OK) {
+                               return resolved;
+                           }
                            // The disk is looked up here, before the groups, so an unknown disk is
-                           // reported first. Check below is given the same text and writes id
-                           // again.
-                           Disk* found = ParseId(disk, id) ? FindDisk(c, id) : nullptr;
+                           // reported first, under the text the caller gave. Check below is given
+                           // the same id_text and writes id again.
+                           Disk* found = ParseId(id_text, id) ? FindDisk(c, id) : nullptr;
                            if (found == nullptr) {
                                error = "disk " + disk + " does not exist";
                                return RAID_TARGET_NOT_FOUND;
@@ -283,7 +323,7 @@
                            // Check runs only after the disk and every group were found, so its
                            // refusals come after the not-found answers.
                            const Code code = model::DiskRules::Check(
-                               c, disk, model::DiskRules::Change::Spare, id, error);
+                               c, id_text, model::DiskRules::Change::Spare, id, error);
                            if (code != RAID_OK) {
                                return code;
                            }
@@ -309,11 +349,16 @@
                 return RAID_FUNCTION_UNSUPPORTED;
             }
             int id = 0;
+            std::string id_text;
+            const Code resolved = ResolveDisk(c, disk, id_text, error);
+            if (resolved != RAID_OK) {
+                return resolved;
+            }
             // The SpareRemoval rule in DiskRules decides whether the disk may stop being a spare.
             // On success the disk is cleared from the global list and from every volume's list,
             // whichever kind of spare it was.
-            const Code code =
-                model::DiskRules::Check(c, disk, model::DiskRules::Change::SpareRemoval, id, error);
+            const Code code = model::DiskRules::Check(
+                c, id_text, model::DiskRules::Change::SpareRemoval, id, error);
             if (code != RAID_OK) {
                 return code;
             }
